Long grouped parameter menus are slow to browse with the wheel, because every turn moves one item, however many items a group has. Holding Control while turning the wheel should move by group: down to the start of the next group, up to the start of the current one and then of the one before, stopping at the first and last items. Plain wheel turns and menus without submenus stay as they are.

Groups past the thirty-second must also behave like the others. Today their check marks are left behind, their picks are not remembered, and colour or alignment changes miss them.

CMenuWithSub::onWheel works out its target as currentItem plus or minus one, clamped between 0 and placedItems() - 1. The third parameter, which carries the buttons and modifiers, has no name, so a turn with Control held does the same as a plain turn. The header allows up to MaxItems, which is 256, so crossing a long modulation or effect list one item per turn is tedious. The menu already knows which items belong together, and that is the natural unit for a bigger step.

Before I add a step that travels across groups, I look at how the groups are tracked, and there is a gap. doSubMenu records a submenu in subs only while subCount is below MaxSubMenus, which is 32, but it increments subCount for every group. The loops in showItem, itemOf, setFontColor and setHoriAlign therefore stop at std::min(subCount, MaxSubMenus). Any later submenu is in the main menu and can be opened, but the loops in those four functions never touch it.

The effects are concrete. Take 33 groups of two items each, so the items are 0 to 65 and high - low is 65. setVxValue(1.f) computes 65.1, truncates it to item 65, and showItem checks entry 1 of the last submenu. setVxValue(0.f) then shows item 0, but the clearing loop covers only the first 32 submenus, so entry 1 of the thirty-third stays checked next to the new check.

A pick in that submenu goes wrong as well. choose asks itemOf which item the entry stands for, itemOf does not find the menu among the 32 recorded ones, and it returns -1. The pick is still passed on, but showItem is skipped and currentItem keeps the old item. The next wheel turn would then start from the wrong place unless the editor sends the value back through setVxValue in between, which it probably does. The menu should not depend on that.

Jumping by group takes the user to the far end of a menu quickly, so the two problems belong together. If the new step landed in a group that the rest of the class only half tracks, it would leave stale check marks along the way. I want every submenu to be reachable by the same means before the wheel starts moving between them.

Raising MaxSubMenus is the obvious alternative, but it is a public constant of the header and it would only move the limit. The main menu already holds an entry for each submenu, because doSubMenu adds one unconditionally, and COptionMenu offers getNbEntries and getSubMenu to walk them. A small template, forEachSubMenu, does that walk, and clearing checks, recolouring and realigning all go through it. The subs array stays as it is, since getRecordedSubMenu in the header reads it, and the comment in doSubMenu has to say that this is now its only purpose.

For itemOf I prefer the holder table to the walk. The function already searches that table for the main menu, comparing mainEntry with the entry, and the same search works for a submenu if the entry is computed as the item minus the submenu's first item. showItem contains exactly that computation, so I move it into entryInHolder and let both functions use it. They can then no longer disagree about where an item stands. An entry number that matches no item of the submenu now gives -1, where the present code adds it to the first item without checking; entries the user can pick are unaffected.

For the jump I need a definition that also covers plain items, which may stand between groups in item order. I call a run a stretch of neighbouring items that have the same holder: the items of one submenu, or plain items with no group between them. Two adjacent groups have different submenus, so they are always different runs. This needs no new table, because holderOf answers the question for each item, and since it is public the helpers can live in the anonymous namespace without any new declaration in the header.

Downwards, the target is the first item of the next run. In the final run there is no next one, and I let the step go to the last item, so that the end of the menu can be reached with Control held. Upwards, the target is the first item of the current run, or of the run before when the current item is already the first. That is how paragraph movement works in most text editors, and it gives a user in the middle of a group a way back to its start.

An example with six items: "Off", three items prefixed "Filt$" and two prefixed "Env$". The runs are item 0, items 1 to 3 and items 4 to 5. With item 1 shown, a Control turn down gives item 2 under the present code and item 4 afterwards, and another one gives item 5, the last. From item 5, Control turns up lead to 4, then 1, then 0. The present code would go to 4, 3 and 2. Without Control, the new code still computes one item up or down and clamps it in the same way.

The boundaries need some care. currentItem is -1 before anything is shown, and the header says that holderOf gives null outside the items. Counting downwards from -1 then stops at item 0, because item 0 has a holder, and counting upwards stays negative until the final clamp makes it 0. At item 0 an upward jump yields 0 again, so the existing test that item equals currentItem returns before any gesture is opened. The same test covers a downward jump at the last item.

I choose Control rather than Shift because CMenuBase gives Shift a meaning of its own for presses: the header says the editor uses it for the engine's group operation. The flag is taken from clicks and not from the wheel, but two unrelated meanings for one key on the same control would be confusing. The early return for subCount equal to 0 stays ahead of everything, so a flat menu ignores the wheel with Control just as it does without. The gesture around the change and the listener call also stay as they are, since only the choice of target differs.

Cost is not a concern. A jump visits each item of a run at most once or twice, with at most 256 items in total. Clearing the checks walks the main menu's entries once more to find the submenus. All of this runs on the user-interface thread in response to a single action.

Tests should drive the six-item menu with kControl in both directions, including both ends and a start in the middle of a group, and confirm that a turn without modifiers still moves one item. A second case needs at least 33 groups: show an item of the last group, then item 0, and expect exactly one checked entry across all menus. The same menu should confirm that choose on an entry of the last submenu updates getCurrentItem, and that setFontColor reaches that submenu, which getFontColor can show. A flat menu under a Control turn should keep its entry and send nothing to the listener.

@@ -4,8 +4,10 @@
  * at each press, host edit brackets around a pick and drawing of the closed menu. CMenuSimple
  * reads low, high, item width and text once under the engine's busy scope and gives each item one
  * entry. CMenuWithSub puts neighbouring items that share a '$' prefix into CSubMenuVx submenus and
- * keeps tables from item to holding menu and main entry. Values leave as item/(high-low) through
- * getValue and come back through setVxValue; the tables are empty until fill runs.
+ * keeps tables from item to holding menu and main entry; the submenus themselves are found through
+ * the main menu's entries, however many there are. Its wheel steps from item to item, or with
+ * Control held from one run of items to the next. Values leave as item/(high-low) through getValue
+ * and come back through setVxValue; the tables are empty until fill runs.
  */
 #include "ParameterMenus.h"
 
@@ -37,11 +39,27 @@
     return range == 0 ? 0.f : static_cast<float>(item) / static_cast<float>(range);
 }
 
-// showItem uses this on every menu, so that only one entry across all of them stays checked.
-void clearChecks(COptionMenu* menu)
-{
-    for (int i = 0; i < menu->getNbEntries(); ++i)
-        menu->checkEntry(i, false);
+// Calls visit with each submenu of menu, in entry order. The main menu has an entry for every
+// group, so no submenu is left out, whatever their number.
+template <class Visit>
+void forEachSubMenu(const COptionMenu& menu, Visit visit)
+{
+    for (int i = 0; i < menu.getNbEntries(); ++i) {
+        if (COptionMenu* sub = menu.getSubMenu(i))
+            visit(*sub);
+    }
+}
+
+// Unchecks every entry of menu and of its submenus. showItem calls this before it checks the item
+// shown, so that only one entry across all of them stays checked.
+void clearAllChecks(COptionMenu& menu)
+{
+    const auto clear = [](COptionMenu& m) {
+        for (int i = 0; i < m.getNbEntries(); ++i)
+            m.checkEntry(i, false);
+    };
+    clear(menu);
+    forEachSubMenu(menu, clear);
 }
 
 // Only spaces are dropped. An empty or all-blank string becomes empty because find_last_not_of
@@ -51,6 +69,55 @@
     const size_t end = s.find_last_not_of(' ');
     s.erase(end == std::string::npos ? 0 : end + 1);
     return s;
+}
+
+// Where item stands in the menu that holds it; -1 when no menu does. A submenu numbers its entries
+// from its first item. For example, first item 4 and item 6 give entry 2.
+int entryInHolder(const CMenuWithSub& menu, int item)
+{
+    const CMenuBase* h = menu.holderOf(item);
+    if (!h)
+        return -1;
+    return h == &menu ? menu.mainEntryOf(item) : item - h->getFirstItem();
+}
+
+// The first item of the run that item belongs to. A run is a stretch of neighbouring items held by
+// the same menu: the items of one submenu, or plain items with no group between them.
+int runStart(const CMenuWithSub& menu, int item)
+{
+    while (item > 0 && menu.holderOf(item - 1) == menu.holderOf(item))
+        --item;
+    return item;
+}
+
+// The first item of the run after item's. The final run has none after it and gives last, so the
+// end of the menu can be reached too.
+int nextRunStart(const CMenuWithSub& menu, int item, int last)
+{
+    const CMenuBase* h = menu.holderOf(item);
+    int next = item;
+    while (next < last && menu.holderOf(next) == h)
+        ++next;
+    return next;
+}
+
+// The first item of item's own run, or of the run before it when item is that first item already.
+int previousRunStart(const CMenuWithSub& menu, int item)
+{
+    const int start = runStart(menu, item);
+    return start < item || item <= 0 ? start : runStart(menu, item - 1);
+}
+
+// The item one wheel turn leads to from the item shown, within 0..last. With byRun the turn goes
+// from run to run. For example, with the runs 0, 1-3 and 4-5, item 1 leads down to 4 and then to
+// 5, and item 5 leads up to 4, 1 and 0. Before any item is shown, every turn leads to item 0.
+int wheelTarget(const CMenuWithSub& menu, bool down, bool byRun, int last)
+{
+    const int item = menu.getCurrentItem();
+    int target = item + (down ? 1 : -1);
+    if (byRun)
+        target = down ? nextRunStart(menu, item, last) : previousRunStart(menu, item);
+    return std::clamp(target, 0, last);
 }
 } // namespace
 
@@ -324,8 +391,9 @@
             break;
     }
     sub->name = getSubMenuName(first, len);
-    // Only the first MaxSubMenus submenus are recorded in subs. subCount still counts every one,
-    // which is why the loops elsewhere stop at min(subCount, MaxSubMenus).
+    // Only the first MaxSubMenus submenus are recorded in subs, which serves getRecordedSubMenu
+    // alone. subCount still counts every one, and whatever has to reach all submenus goes through
+    // the main menu's entries with forEachSubMenu.
     if (subCount < MaxSubMenus)
         subs[subCount] = sub;
     addEntry(sub, sub->name.c_str());
@@ -376,12 +444,8 @@
     if (!h)
         return;
     currentItem = item;
-    clearChecks(this);
-    for (int k = 0; k < std::min(subCount, MaxSubMenus); ++k)
-        clearChecks(subs[k]);
-    // Inside a submenu, the entry is the item's offset from the submenu's first item. For example,
-    // first item 4 and item 6 give entry 2.
-    const int entry = h == this ? mainEntry[item] : item - h->getFirstItem();
+    clearAllChecks(*this);
+    const int entry = entryInHolder(*this, item);
     h->setCurrent(entry, true);
     h->checkEntry(entry, true);
     setDirty(true);
@@ -389,17 +453,12 @@
 
 int CMenuWithSub::itemOf(const COptionMenu* menu, int entry) const
 {
-    if (menu == this) {
-        // The main menu is searched item by item, because mainEntry maps items to entries and not
-        // entries to items.
-        for (int item = 0; item < placedItems(); ++item)
-            if (holder[item] == this && mainEntry[item] == entry)
-                return item;
-        return -1;
-    }
-    for (int k = 0; k < std::min(subCount, MaxSubMenus); ++k)
-        if (subs[k] == menu)
-            return subs[k]->getFirstItem() + entry;
+    // The search goes item by item, because the tables map items to menus and entries and not the
+    // other way round. Every placed item has its holder there, so a pick in any submenu finds its
+    // item, and an entry that stands for no item gives -1.
+    for (int item = 0; item < placedItems(); ++item)
+        if (holder[item] == menu && entryInHolder(*this, item) == entry)
+            return item;
     return -1;
 }
 
@@ -437,7 +496,7 @@
     dirty = false;
 }
 
-bool CMenuWithSub::onWheel(const CPoint&, const float& distance, const long&)
+bool CMenuWithSub::onWheel(const CPoint&, const float& distance, const long& buttons)
 {
     // A flat menu keeps its entry under the wheel, and the wheel opens no
     // gesture there.
@@ -445,8 +504,11 @@
         return true;
     const int last = placedItems() - 1;
     // A negative distance steps to the next item. For example, current item 3 with distance -1
-    // gives item 4, and the clamp stops steps at the first and last placed items.
-    const int item = std::clamp(currentItem + (distance < 0.f ? 1 : -1), 0, last);
+    // gives item 4. With Control held the step goes to the start of a run instead: down to the
+    // next one, up to the current one and then to the one before. Both kinds of step stop at the
+    // first and last placed items.
+    const bool byRun = (buttons & kControl) != 0;
+    const int item = wheelTarget(*this, distance < 0.f, byRun, last);
     CMenuBase* h = holderOf(item);
     if (item == currentItem || !h)
         return true;
@@ -481,16 +543,15 @@
     // Submenus that already exist get it directly.
     textColour = colour;
     CMenuSimple::setFontColor(colour);
-    for (int k = 0; k < std::min(subCount, MaxSubMenus); ++k)
-        subs[k]->setFontColor(colour);
+    forEachSubMenu(*this, [colour](COptionMenu& sub) { sub.setFontColor(colour); });
 }
 
 void CMenuWithSub::setHoriAlign(CHoriTxtAlign a)
 {
     alignment = a;
     CMenuSimple::setHoriAlign(a);
-    for (int k = 0; k < std::min(subCount, MaxSubMenus); ++k)
-        subs[k]->setHoriAlign(a);
+    // As with the colour, later fills take the kept value and existing submenus get it here.
+    forEachSubMenu(*this, [a](COptionMenu& sub) { sub.setHoriAlign(a); });
 }
 
 bool CMenuWithSub::isTypeOf(const char* name) const
